The query tests cover single rays, sphere casts and overlaps, but not the ray fans that vision cones draw with. If a fan disagreed with single rays about a collider shape, a layer mask, a trigger or a recent change, these tests would still pass. Please cover `RaycastFan` and `RaycastFanEnds`. A fan should agree with single rays for each listed footprint, under layer and trigger filters, and right after the scene changes between queries. The outline should stop at what a ray meets, and otherwise run to full reach at the eye's height. Existing checks stay as they are.

The header comment of this test file says what it covers: collider shapes under rotation, scale and parenting, result order, layer and trigger filters, a fixed-size buffer, and changes between two queries. Fans are not in that list. `PhysicsWorld` offers two fan queries next to `Raycast`: `RaycastFan`, which fills one `RaycastHit` per direction, and `RaycastFanEnds`, which reports only where each ray ends. Their declared contract is precise enough to test.

That contract is that `hits[i]` is what `Raycast` reports for the same origin and direction, with a null `collider` where the ray hits nothing. The header also says a fan is far cheaper than casting the rays one by one, so it probably takes a route of its own through the geometry. That is where a disagreement could hide. A fault in how a fan treats a lying capsule or a trigger would leave the single-ray checks green.

The most direct way to pin the contract is to run both queries and compare them. I write one helper, `FanCheckedAgainstRays`, which casts the fan, then casts each direction with `Raycast`, and compares collider, rigidbody, distance, point and normal. It also counts the single rays that hit and expects `RaycastFan` to return the same number. It hands the fan's hits back, so a test can go on to check them against distances worked out by hand.

Comparison alone is not enough, because both queries could be wrong in the same way. Each test that uses the hits therefore also fixes some values from the geometry. The alternative is to write out the full expected hit for each ray of each scene. That would be long, and most of those numbers would repeat what the single-ray tests already establish.

Misses need some care. If the result buffer started out with null colliders, a fan that forgot to write its misses would still look right. A caller that reuses its buffer from one fan to the next would then see old hits. So the helper fills the buffer with a marker pointer in `collider` before the call and expects null wherever the single ray misses. The marker is only compared and never followed, so the later checks look at distances and pointers and do not ask a fan hit for its `gameObject()`.

For shapes, the `RaycastAgainst` fixture already carries the table of footprints with their expected distances. A second `TEST_P` on it gives each of those targets a fan without repeating any set-up. Three rays go towards the target: one along +x and two that drift sideways by 0.05 per unit. At the distances in the table they are well inside the outline, so no ray grazes an edge where rounding could decide the answer. The other two rays point along +z and -x and must come back with a null collider.

I keep the fan directions flat and of unit length. `RaycastFanEnds` places a free ray's end at origin plus direction times `maxDistance`, and that equals the reach only for a unit direction. The slanted directions therefore go through `glm::normalize`. Flattening of a tilted direction stays a matter for the single-ray test, and I do not claim it for fans here.

The test about changes between rays funnels its casts through the `nearest` lambda. Today that lambda makes one `Raycast` and returns its result, so a fan that kept stale geometry from the previous query would go unnoticed. I let the lambda cast a fan from the same `eye` with the same reach after the single ray. The order matters: the single ray must stay the first query after each change, because that is what the test promises. If the fan went first, it could hide a single ray that fails to refresh.

One ray of that fan looks along +z, where the crate stands at first, at z = 5. While it is there, the ray meets it at 4.5, since the ball's radius is 0.5. After `SetPosition` moves the crate to x = 2, the same ray finds nothing, and the ray along +x meets the crate at 1.5. So a single move changes all three answers of the fan, one from a hit to a miss, and no `Step` is needed in between.

The filter test gets fans cast from x = 6, looking both ways. Stone's far face is at 5.5 and the zone begins at 7.5. With `LayerBit(5)` the fan must report 1.5 to the right and 0.5 to the left. With `LayerBit(3)` the right side is empty, and the left ray passes through Stone to Glass at 3.5. At present this stretch ends with a single ray on layer 7 that must find nothing, and only `Raycast` has been asked about masks up to that point.

Triggers have two controls, the argument and the global default, and a fan has to respect both. With `QueryTriggers::Ignore` the right ray gets a null collider. With `SetQueriesHitTriggers(false)` and no argument it must get the same, while an explicit `QueryTriggers::Collide` still finds the zone at 1.5. I set the flag back to true afterwards, because the overlap checks that follow rely on the default.

`RaycastFanEnds` deserves its own scene, since its result is an outline and not a list of hits. Twenty-four rays, 15 degrees apart, go round an eye at height 1.5 with a reach of 10. Two end on a long wall, one on a crate in front of it, one on a ball and one on a trigger, so the count must be 5. Each end is compared with the hit point of the matching fan ray, or with the point at full reach where that ray has no collider.

Some of those ends are also fixed by hand. Ray 0 stops at the wall's near face, so its end is (7.5, 1.5, 0). Ray 18 points along -z and stops at (0, 1.5, -4), one unit short of the zone's centre. When triggers are ignored the count drops to 4, and ray 18 runs on to (0, 1.5, -10). With a mask for the empty layer 7 the count is 0, and ray 0 ends at (10, 1.5, 0). The buffer is reused between these calls, so an end that was not rewritten would show up.

The tolerance for comparing points, distances and normals is 1e-3, the same as the existing footprint test uses for distances. Exact equality would demand that two computations round alike, which the contract does not need. The existing assertions keep their values and their order, so single-ray coverage is not weakened. The only new includes are `<cmath>` for the angles and `<cstddef>` for the index type, and the header comment gains a sentence about fans.

@@ -3,8 +3,10 @@
  * worked out by hand. Queries work on the floor plane: x and z decide what is hit, and a ray's hit
  * point keeps the height of its origin. The tests cover collider shapes under rotation, scale and
  * parenting, the order of results, layer and trigger filters, a fixed-size result buffer, and
- * changes made between two queries.
+ * changes made between two queries. Ray fans are held against single rays in the same directions.
  */
+#include <cmath>
+#include <cstddef>
 #include <functional>
 
 #include "PhysicsTestWorld.h"
@@ -12,6 +14,37 @@
 
 namespace engine::test {
 namespace {
+
+// Casts the directions as a fan and then one by one, and expects the same answer for each ray.
+// Returns the fan's hits, so a test can go on to check them against distances worked out by hand.
+std::vector<RaycastHit> FanCheckedAgainstRays(const PhysicsWorld& physics, const glm::vec3& origin,
+                                              const std::vector<glm::vec3>& directions, float reach,
+                                              int layerMask = kAllLayers,
+                                              QueryTriggers triggers = QueryTriggers::UseGlobal) {
+    // The buffer starts out full of a marker, so a miss that is not written shows up. The marker is
+    // only compared, never followed.
+    RaycastHit stale;
+    stale.collider = reinterpret_cast<Collider*>(&stale);
+    std::vector<RaycastHit> hits(directions.size(), stale);
+    const int count = physics.RaycastFan(origin, directions, reach, hits, layerMask, triggers);
+    int singleCount = 0;
+    for (std::size_t i = 0; i < directions.size(); ++i) {
+        SCOPED_TRACE("ray " + std::to_string(i));
+        RaycastHit single;
+        if (!physics.Raycast(origin, directions[i], reach, layerMask, &single, triggers)) {
+            EXPECT_EQ(hits[i].collider, nullptr);
+            continue;
+        }
+        ++singleCount;
+        EXPECT_EQ(hits[i].collider, single.collider);
+        EXPECT_EQ(hits[i].rigidbody, single.rigidbody);
+        EXPECT_NEAR(hits[i].distance, single.distance, 1e-3f);
+        EXPECT_NEAR(glm::distance(hits[i].point, single.point), 0.0f, 1e-3f);
+        EXPECT_NEAR(glm::distance(hits[i].normal, single.normal), 0.0f, 1e-3f);
+    }
+    EXPECT_EQ(count, singleCount);
+    return hits;
+}
 
 // One collider set-up and the x at which a ray along +x must meet it. The origin is at x = 0, so
 // the same number serves as distance and as the hit point's x.
@@ -43,6 +76,22 @@
     EXPECT_FALSE(physics.Raycast(origin, {1, 0, 0}, GetParam().expectedDistance - 0.01f)) << "too short";
 }
 
+TEST_P(RaycastAgainst, AnswersAFanLikeSingleRays) {
+    GetParam().build(Object("Target", {5, 0, 0}));
+    // Two rays drift sideways but stay well inside each outline; the last two look elsewhere.
+    const std::vector<glm::vec3> fan{{1, 0, 0},
+                                     glm::normalize(glm::vec3(1, 0, 0.05f)),
+                                     glm::normalize(glm::vec3(1, 0, -0.05f)),
+                                     {0, 0, 1},
+                                     {-1, 0, 0}};
+    const auto hits = FanCheckedAgainstRays(physics, {0, 1.2f, 0}, fan, 20.0f);
+    EXPECT_NEAR(hits[0].distance, GetParam().expectedDistance, 1e-3f);
+    EXPECT_NE(hits[1].collider, nullptr);
+    EXPECT_NE(hits[2].collider, nullptr);
+    EXPECT_EQ(hits[3].collider, nullptr);
+    EXPECT_EQ(hits[4].collider, nullptr);
+}
+
 INSTANTIATE_TEST_SUITE_P(
     Footprints, RaycastAgainst,
     ::testing::Values(
@@ -130,9 +179,15 @@
     // Rays cast again and again from one origin (as the bot and the scans do) see every change.
     const glm::vec3 eye(0, 1, 0);
     RaycastHit hit;
-    // Shares one hit between all the rays and casts them all from the same eye. No Step is taken
-    // in this test, so each change must be visible to the very next ray.
-    auto nearest = [&](float reach) { return physics.Raycast(eye, {1, 0, 0}, reach, kAllLayers, &hit); };
+    // The last ray looks along +z, where the crate below stands until it is moved.
+    const std::vector<glm::vec3> fan{{1, 0, 0}, glm::normalize(glm::vec3(1, 0, 0.05f)), {0, 0, 1}};
+    // Shares one hit between its rays and casts everything from the same eye. No Step is taken in
+    // this test, so each change must be visible to the very next ray and to the fan after it.
+    auto nearest = [&](float reach) {
+        const bool found = physics.Raycast(eye, {1, 0, 0}, reach, kAllLayers, &hit);
+        FanCheckedAgainstRays(physics, eye, fan, reach);
+        return found;
+    };
     Wall("Far", {6, 0, 0});
     ASSERT_TRUE(nearest(10.0f));
     EXPECT_NEAR(hit.distance, 5.5f, 1e-4f);
@@ -189,6 +244,24 @@
     physics.SetQueriesHitTriggers(true);
     EXPECT_FALSE(physics.Raycast({0, 0, 0}, {1, 0, 0}, 20.0f, LayerBit(7)));
 
+    // Fans from x = 6: the zone begins at 7.5 on the right; Stone ends at 5.5 and Glass at 2.5 on
+    // the left.
+    const std::vector<glm::vec3> bothWays{{1, 0, 0}, {-1, 0, 0}};
+    auto fan = FanCheckedAgainstRays(physics, {6, 0, 0}, bothWays, 20.0f, LayerBit(5));
+    EXPECT_NEAR(fan[0].distance, 1.5f, 1e-3f);
+    EXPECT_NEAR(fan[1].distance, 0.5f, 1e-3f);
+    fan = FanCheckedAgainstRays(physics, {6, 0, 0}, bothWays, 20.0f, LayerBit(3));
+    EXPECT_EQ(fan[0].collider, nullptr);
+    EXPECT_NEAR(fan[1].distance, 3.5f, 1e-3f);
+    fan = FanCheckedAgainstRays(physics, {6, 0, 0}, bothWays, 20.0f, kAllLayers, QueryTriggers::Ignore);
+    EXPECT_EQ(fan[0].collider, nullptr);
+    physics.SetQueriesHitTriggers(false);
+    fan = FanCheckedAgainstRays(physics, {6, 0, 0}, bothWays, 20.0f);
+    EXPECT_EQ(fan[0].collider, nullptr);
+    fan = FanCheckedAgainstRays(physics, {6, 0, 0}, bothWays, 20.0f, kAllLayers, QueryTriggers::Collide);
+    EXPECT_NEAR(fan[0].distance, 1.5f, 1e-3f);
+    physics.SetQueriesHitTriggers(true);
+
     auto names = [](const std::vector<Collider*>& cs) {
         std::vector<std::string> out;
         for (Collider* c : cs) {
@@ -234,6 +307,39 @@
     EXPECT_EQ(physics.OverlapSphereNonAlloc({0.6f, 0, 0.6f}, 5.0f, buffer, 0), 0);
 }
 
+// Twenty-four rays, 15 degrees apart, around an eye at height 1.5. Two end on the long wall, one on
+// the crate in front of it, one on the ball and one on the zone; the rest run their full 10 units.
+TEST_F(PhysicsTest, FanEndsStopAtWhatTheRaysMeetOrAtFullReach) {
+    Wall("Long", {8, 0, 0}, {1, 1, 6});
+    Wall("Crate", {4, 0, 1});
+    Ball("Ball", {-3, 0, -2}, true);
+    Trigger("Zone", {0, 0, -5});
+    Step();
+    const glm::vec3 eye(0, 1.5f, 0);
+    std::vector<glm::vec3> directions;
+    for (int i = 0; i < 24; ++i) {
+        const float angle = glm::radians(15.0f * static_cast<float>(i));
+        directions.emplace_back(std::cos(angle), 0.0f, std::sin(angle));
+    }
+    const auto hits = FanCheckedAgainstRays(physics, eye, directions, 10.0f);
+    std::vector<glm::vec3> ends(directions.size());
+    EXPECT_EQ(physics.RaycastFanEnds(eye, directions, 10.0f, ends), 5);
+    for (std::size_t i = 0; i < ends.size(); ++i) {
+        const glm::vec3 expected =
+            hits[i].collider != nullptr ? hits[i].point : eye + directions[i] * 10.0f;
+        EXPECT_NEAR(glm::distance(ends[i], expected), 0.0f, 1e-3f) << "ray " << i;
+    }
+    // Ray 0 looks along +x at the long wall's face, ray 18 along -z at the zone of radius 1.
+    EXPECT_NEAR(glm::distance(ends[0], glm::vec3(7.5f, 1.5f, 0)), 0.0f, 1e-3f);
+    EXPECT_NEAR(glm::distance(ends[18], glm::vec3(0, 1.5f, -4)), 0.0f, 1e-3f);
+    // The same buffer again: with triggers ignored, ray 18 runs on through the zone.
+    EXPECT_EQ(physics.RaycastFanEnds(eye, directions, 10.0f, ends, kAllLayers, QueryTriggers::Ignore), 4);
+    EXPECT_NEAR(glm::distance(ends[18], glm::vec3(0, 1.5f, -10)), 0.0f, 1e-3f);
+    // Nothing is on layer 7, so the wall does not stop ray 0 either.
+    EXPECT_EQ(physics.RaycastFanEnds(eye, directions, 10.0f, ends, LayerBit(7)), 0);
+    EXPECT_NEAR(glm::distance(ends[0], glm::vec3(10, 1.5f, 0)), 0.0f, 1e-3f);
+}
+
 // The door has no body, so the collider must pick up moves and scaling from the transform; a Step
 // follows each change. The near face goes from 4.5 to 3 - 0.5 = 2.5, then at triple width to 3 -
 // 1.5 = 1.5.
